Many of the numbered sweets and bubbles that drift across the screen are exact copies of one another. Drawn sweets 3, 6 and 9 are the same picture, and so are bubbles 1, 4 and 7, because only a size or a ring width changes and it repeats after three numbers. A drift of them looks stamped out. Every drawn sweet and every drawn bubble should be visibly its own picture. The sweets must stay white and light grey so that they still take a tint, and file names, picture sizes and counts must stay as they are.

The drawn sweets take almost nothing from their number. The radius is `s.width * (0.18 + 0.02 * (n % 3))`, and everything after it, from the white body to the three slanted stripes and the small white highlight, is expressed in `r`, `cx` and `cy`. Two numbers with the same remainder modulo 3 therefore give the same picture, saved under two names.

The bubbles have the same weakness in another form. Their ring is stroked with a width of `3 + n % 3`, and in the lines around it that is the only place where `n` enters. The glow under the ring uses fixed colours, and the highlight is a flattened circle of `r * 0.32` whatever the number is. The set has more numbers than the three ring widths can tell apart, so pictures repeat.

Concrete values make this plain. The candy picture is 100 pixels wide, so sweets 3, 6 and 9 all get a radius of 18 and stripes 4.5 pixels wide, which makes them three identical files. Bubbles 1, 4 and 7 all get a ring 4 pixels wide. The game has ten candies, and the comment above `candies` says that two emojis come first, so eight drawn sweets share just three looks.

The cheapest remedy would be more sizes or more ring widths, but neither works well. The comment beside the sweet's radius already warns that the wrapper reaches 0.484 of the width from the centre at the largest size, so there is hardly any room to grow. Steps finer than two pixels in radius, or one pixel in ring width, would make the files differ without anybody seeing it. The difference has to lie in what is drawn on the shape.

I also decide against random variation. A seeded generator is available, but random marks can land close to each other, and I could not state that two pictures differ without comparing them. Choosing by number is how these functions already work, and it lets me reason about the result directly. The rule I want is a second property that cycles with a length sharing no factor with three.

Four is the natural length. If the size repeats every three numbers and the pattern every four, the pair of both repeats only every twelve. Sweets 3 to 10 are eight consecutive numbers, so their pairs all differ. The same holds for bubbles, of which there are nine in total. Three patterns would be useless with the same modulo, because pattern and size would then repeat together, and I put that reason into a comment where the remainder is taken.

For the sweets, a helper paints one of four patterns on the body: the present stripes, a ring round a dot, a group of seven spots, and a pinwheel of four wedges. All of them use 0xBDBDBD, the grey the stripes have today, on the white body, so the light palette that a tint relies on is preserved. The helper takes over the line width of `r * 0.25` and the stripe coordinates unchanged, so the striped variant is the same drawing as before.

With the new lines, sweet 3 has radius 18 and a pinwheel, sweet 6 has radius 18 and spots, and sweet 9 has radius 18 and the ring with its dot. Sweets 4 and 8 get remainder 0 and keep their stripes, at radius 20 and 22, so these two pictures do not change. The white highlight is still drawn after the pattern, which keeps it on top of whichever pattern lies below it.

For the bubbles I keep the light consistent. Mirroring or moving the main highlight would be an easy way to get four variants, but bubbles that drift together would then seem lit from different sides. Instead the highlight stays and two optional marks join it: a small spot beyond its lower end, and a thin soft arc at the lower right, inside the ring. The two low bits of `n % 4` switch them on, which gives none, spot, arc or both. Bubble 1 then has a 4 pixel ring and the spot, bubble 4 has the same ring and no extra mark, and bubble 7 has the same ring with both marks. Bubbles 4 and 8 stay as they are today.

The geometry needs some care, because these pictures are small. The spots on a sweet have their centres at 0.62 of the radius and a radius of 0.2, so they end at 0.82 and stay on the body. Neighbouring spots are 0.62 of the radius apart and 0.4 across, so they do not merge. The bubble's arc is centred at 0.78 of the radius and is 0.08 wide, so it also ends at 0.82, clear of a ring that reaches inwards by at most 2.5 pixels. The ipad copies are half as large, which leaves a spot on the smallest sweet about 3.6 pixels across there, and that should still read as a spot.

Cairo state is the other thing to check. Each number draws on its own canvas, so the round line cap that the arc sets cannot leak into the next picture. Every pattern ends in a stroke or a fill, both of which clear the path, so the highlight that follows starts clean. The calls to `savePicture` keep their names and canvases, so whatever loads the pictures finds the same files at the same sizes.

A test should generate both sets and compare the saved pictures pairwise, expecting no two sweets and no two bubbles to be equal in their pixels. It can also check that the sweets from number 3 on contain only grey pixels, with red, green and blue equal apart from rounding, because a coloured pattern would spoil the tint. If a set ever grows beyond twelve drawn pictures, the pairwise comparison would fail, which is the right moment to add another pattern.

@@ -76,6 +76,25 @@
     }
 }
 
+// Adds the small lights that tell one bubble from another. The main highlight lies at the upper
+// left in every bubble, so both marks follow from a light there. Bit 0 of kind asks for the spot
+// and bit 1 for the arc; 0 adds nothing.
+void bubbleReflections(const Canvas& c, double cx, double cy, double r, int kind) {
+    if (kind & 1) {
+        // Just beyond the lower end of the highlight, with a small gap between the two.
+        c.fillCircle(cx - r * 0.66, cy + r * 0.02, r * 0.07, hex(0xFFFFFF, 0.9));
+    }
+    if (kind & 2) {
+        // With y pointing down these angles lie at the lower right. The arc reaches 0.82 of r and
+        // so stays clear of the ring.
+        cairo_arc(c.cr(), cx, cy, r * 0.78, 0.35, 1.2);
+        cairo_set_line_width(c.cr(), r * 0.08);
+        cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
+        c.setColor(hex(0xFFFFFF, 0.6));
+        cairo_stroke(c.cr());
+    }
+}
+
 void bubbles(const Context& ctx) {
     PictureSize s = pictureSize("effects/bubble");
     for (int n = 1; n <= rn::bubbleCount; ++n) {
@@ -93,6 +112,8 @@
             // ring is stroked afterwards so that it lies over this edge.
             c.radialGlow(cx, cy, r, hex(0xBFE9FF, 0.1), hex(0xBFE9FF, 0.45));
             cairo_arc(c.cr(), cx, cy, r, 0, 2 * M_PI);
+            // Three ring widths here and four kinds of reflection below: three and four share no
+            // factor, so the same pair comes back only after twelve numbers.
             cairo_set_line_width(c.cr(), 3 + n % 3);
             c.setColor(hex(0xFFFFFF, 0.85));
             cairo_stroke(c.cr());
@@ -107,6 +128,7 @@
             cairo_restore(c.cr());
             c.setColor(hex(0xFFFFFF, 0.9));
             cairo_fill(c.cr());
+            bubbleReflections(c, cx, cy, r, n % 4);
         }
         ctx.out.savePicture(rn::bubble(n), c);
     }
@@ -145,8 +167,51 @@
     }
 }
 
+// Paints one of four patterns on the round body of a sweet: 0 stripes, 1 a ring round a dot,
+// 2 spots, anything else a pinwheel. All share one light grey, so a tint colours them alike.
+void sweetPattern(const Canvas& c, double cx, double cy, double r, int pattern) {
+    const Rgba grey = hex(0xBDBDBD);
+    cairo_t* cr = c.cr();
+    c.setColor(grey);
+    cairo_set_line_width(cr, r * 0.25);
+    switch (pattern) {
+    case 0:
+        // Collects three slanted stripes in one path, half a radius apart, and strokes them
+        // together.
+        for (int k = -1; k <= 1; ++k) {
+            cairo_move_to(cr, cx + k * r * 0.5 - r * 0.3, cy - r * 0.85);
+            cairo_line_to(cr, cx + k * r * 0.5 + r * 0.3, cy + r * 0.85);
+        }
+        cairo_stroke(cr);
+        break;
+    case 1:
+        cairo_arc(cr, cx, cy, r * 0.6, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        c.fillCircle(cx, cy, r * 0.22, grey);
+        break;
+    case 2:
+        // One spot in the middle and six round it, which end at 0.82 of r, inside the body.
+        c.fillCircle(cx, cy, r * 0.2, grey);
+        for (int k = 0; k < 6; ++k) {
+            double a = k * M_PI / 3;
+            c.fillCircle(cx + std::cos(a) * r * 0.62, cy + std::sin(a) * r * 0.62, r * 0.2, grey);
+        }
+        break;
+    default:
+        // Four wedges of an eighth of the disc each, with white ones of the same size between.
+        for (int k = 0; k < 4; ++k) {
+            double a = k * M_PI / 2;
+            cairo_move_to(cr, cx, cy);
+            cairo_arc(cr, cx, cy, r, a, a + M_PI / 4);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+        break;
+    }
+}
+
 // Two greyed emojis come first, then wrapped sweets drawn in white and light greys so that they
-// too can take a tint.
+// too can take a tint. Size and pattern together make each of the sweets a different picture.
 void candies(const Context& ctx) {
     PictureSize s = pictureSize("halloween/effects/candy");
     for (int n = 1; n <= rn::candyCount; ++n) {
@@ -160,6 +225,9 @@
             // most 0.484 of the width from the centre, so a larger factor would soon cut it off at
             // the edge.
             double r = s.width * (0.18 + 0.02 * (n % 3));
+            // Four patterns against three sizes: the same pair comes back only after twelve
+            // numbers. A third or sixth pattern count would repeat in step with the sizes.
+            int pattern = n % 4;
             // wrapper ends
             for (double side : {-1.0, 1.0}) {
                 // The tip starts at 0.8 r, inside the body, so that the disc drawn next covers it
@@ -172,15 +240,7 @@
                 cairo_fill(cr);
             }
             c.fillCircle(cx, cy, r, hex(0xFFFFFF));
-            cairo_set_line_width(cr, r * 0.25);
-            // Collects three slanted stripes in one path, half a radius apart, and strokes them
-            // together below.
-            for (int k = -1; k <= 1; ++k) {
-                cairo_move_to(cr, cx + k * r * 0.5 - r * 0.3, cy - r * 0.85);
-                cairo_line_to(cr, cx + k * r * 0.5 + r * 0.3, cy + r * 0.85);
-            }
-            c.setColor(hex(0xBDBDBD));
-            cairo_stroke(cr);
+            sweetPattern(c, cx, cy, r, pattern);
             c.fillCircle(cx - r * 0.35, cy - r * 0.35, r * 0.2, hex(0xFFFFFF, 0.9));
         }
         ctx.out.savePicture(rn::candy(n), c);
